When a text box is empty, switching on its outline or shadow changes only the box, because there is no text to carry the styling. If setPlainText then fills that box, the new text has neither, although the box says both are drawn. The box and its text then disagree until someone switches the effect on again. Filling an empty box should give the new text the outline and shadow that the box has switched on, with the same values that switching them on over existing text produces. Boxes that already hold text should behave as they do today.

The outline and the shadow of a text box exist twice, once on the box and once in the attributes of its text. The setters that take an enabled flag keep the two together: setStroke and setShadow write the flag, store the values on the box when enabling, and then go through restyleWholeText for the text. That last step does nothing when the text is empty, as the comment above restyleWholeText says, because there is no character to carry a style.

On its own that is reasonable. The gap appears one step later, in setPlainText. It starts from a default TextAttributes and only replaces it when the old text is not empty. For an empty box the new text is therefore written with no strokeWidth, no strokeColor and no shadow, whatever the box says. Nothing in setPlainText looks at the box's own flags or values.

Take an empty box and call setStroke(true, 3, red). The drawingStroke flag becomes true and the box stores width 3 and red, but the text gets nothing. Then call setPlainText("Amen"). Today the four characters carry default attributes, so strokeWidth is absent. With the change they carry strokeWidth -3 and strokeColor red. That is exactly what the same two calls give in the opposite order, where the text exists before the outline is switched on.

The shadow behaves the same way. With setShadow(true, 10, black, (3, 4)) on an empty box, the box stores radius 10 and offset 3, 4. Filling the box today leaves the text's shadow absent. Afterwards the text has a TextShadow with blurRadius 5 and offset 3, -4, because the text's form uses half the radius and the opposite vertical direction.

The natural place for the fix is the empty case of setPlainText. That is the moment when the first character that can hold a style comes into being, and the box already stores everything needed. Making restyleWholeText act on empty text would not help, since an AttributedString without characters has no runs to store attributes in. The header also promises that restyling leaves empty text alone.

I also considered doing this in setAttributedText, so that every written text would pick up the box's effects. That would be wrong, because its callers pass attributes they have chosen deliberately. Pro6Slide, for instance, builds an AttributedString with its own attributes and hands it over. An absent shadow there can be intended, so setAttributedText must keep writing what it is given.

The conversion between the two forms currently sits inside the lambdas of setStroke and setShadow. A second copy in setPlainText would be easy to get out of step, and a wrong sign on the width or the vertical offset would be hard to notice. I therefore move the conversion into small helpers in the anonymous namespace, applyOutline, removeOutline and textShadowFrom, and let both setters use them. For those setters the resulting attributes are the same as before: -width with the colour, or the halved radius with the negated height, and a reset of the same fields when disabling.

A fourth helper, attributesFromBox, reads the box and builds the starting attributes. It takes a Pro6TextElement::Properties, which looks up the attributes and children in one pass and gives the same values as the getters. Properties is only valid while the element is unchanged. That holds here, because the temporary is gone before setAttributedText writes anything.

The flags decide whether an effect is used at all. Switching an outline off leaves its width and colour on the box, so stored values alone must not bring it back. A box with drawingStroke false and a stored width of 3 still gives new text without an outline. The same holds for a shadow whose values remain while drawingShadow is false.

A flag can also be on without usable values. TemplateApplier calls setDrawingShadow and setDrawingStroke by themselves, so this combination is not far-fetched. strokeWidth then returns 0, and attributesFromBox sets no outline for a width of 0. If the shadow is missing or unreadable, shadow() gives none and the text's shadow stays absent. I do not fall back to RVShadow::standard, because that would put values in the text that the box does not have.

A width without a readable colour is different, because the outline itself is known. applyOutline takes an optional colour for this reason, so the width is set and strokeColor stays absent. AttributedString documents that an outline without a colour reads as opaque black in pro6Stroke, so this has a defined meaning. Inventing a colour in this function would only hide that the box has none.

A box that already holds text takes the other branch of setPlainText, which still uses the attributes at the first visible character, or at index 0 if nothing is visible. A text made only of spaces counts as existing text and keeps its own attributes too. Even when the flag and such a text disagree, I leave that alone, because the header promises the old text's attributes in this case. An empty box with both flags off still gets default attributes, as now.

Tests should start from a box with an empty RTFData text. One should switch on an outline of width 3, fill the box and expect strokeWidth -3 with the colour; another should do the same for the shadow with radius 10 and offset 3, 4. Further cases are a flag that is off over stored values, a flag that is on with no stroke stored, and a box with existing text whose attributes must survive. Comparing the two call orders is a good check, since both should decode to equal attributes.

The tests would read the result back through attributedText, so they also pass through RTFCodec. The enabled setters already write these same attributes through setAttributedText, so the codec probably carries them in the new case as well. How precisely it stores a fractional width or blur radius still has to be checked, so I would use whole numbers in the tests. The comments on the two flag setters and at the top of the file should also mention the new role of the box's values, because a flag set on an empty box now has an effect later.

@@ -4,7 +4,8 @@
  * children. Nothing decoded is kept, so each text read decodes again and each text change encodes
  * the whole text anew through setAttributedText. Restyling methods go through restyleWholeText,
  * which gives the entire text one style. Outline and shadow exist twice, on the box and in the
- * text, and the setters taking an enabled flag change both.
+ * text, and the setters taking an enabled flag change both. Empty text cannot carry them, so
+ * setPlainText takes them from the box when it fills an empty one.
  */
 #include "Pro6TextElement.h"
 
@@ -163,6 +164,55 @@
 }};
 enum PropertyChild { positionChild, shadowChild, strokeChild, rtfDataChild };
 
+// The box and its text count outline and shadow differently. The helpers below are the only place
+// that turns the box's form into the text's, so restyling existing text and filling an empty box
+// give the same attributes for the same values.
+
+// The width is positive on the box and negative in the text: 3 is stored as 3 in the dictionary
+// and as -3 here. Negative means that the outline is drawn around filled letters. Without a colour
+// the text gets the width alone and says nothing about the colour.
+void applyOutline(TextAttributes& attributes, double width, const std::optional<RVColor>& colour)
+{
+    attributes.strokeColor = colour;
+    attributes.strokeWidth = -width;
+}
+
+// Leaves both attributes absent, which is not the same as a width of 0.
+void removeOutline(TextAttributes& attributes)
+{
+    attributes.strokeColor.reset();
+    attributes.strokeWidth.reset();
+}
+
+// The text's shadow uses half the box's radius and the opposite vertical direction: radius 10 with
+// offset 3, 4 becomes radius 5 with offset 3, -4. Changing one form without this conversion would
+// make the two disagree.
+TextShadow textShadowFrom(const RVShadow& shadow)
+{
+    return TextShadow{shadow.radius / 2, shadow.color, QSizeF(shadow.offset.width(), -shadow.offset.height())};
+}
+
+// The attributes for the first text of an empty box: the outline and the shadow that the box has
+// switched on, and otherwise the defaults. The flags decide, because the box keeps its last values
+// after an effect is switched off.
+TextAttributes attributesFromBox(const Pro6TextElement::Properties& box)
+{
+    TextAttributes attributes;
+    if (box.drawingStroke()) {
+        // 0 also stands for a missing or unreadable width; in each case there is no outline to
+        // draw.
+        const double width = box.strokeWidth();
+        if (width != 0)
+            applyOutline(attributes, width, box.strokeColor());
+    }
+    if (box.drawingShadow()) {
+        // A flag without a readable shadow gives none, rather than values the box does not have.
+        if (const std::optional<RVShadow> shadow = box.shadow())
+            attributes.shadow = textShadowFrom(*shadow);
+    }
+    return attributes;
+}
+
 } // namespace
 
 // Looks everything up once and leaves the parsing to the getters. Stroke colour and width share
@@ -432,7 +482,8 @@
 }
 
 // Changes just the flag: the stored shadow values stay, as does the shadow within the text. The
-// overload of setShadow with an enabled flag handles all three.
+// overload of setShadow with an enabled flag handles all three. On an empty box the flag also
+// decides whether setPlainText gives the new text the stored shadow.
 void Pro6TextElement::setDrawingShadow(bool on)
 {
     m_xml.setAttribute("drawingShadow", boolText(on));
@@ -443,6 +494,8 @@
     return flagFrom(m_xml.rawAttribute("drawingStroke"));
 }
 
+// Changes just the flag, as setDrawingShadow does. On an empty box it also decides whether
+// setPlainText gives the new text the stored outline.
 void Pro6TextElement::setDrawingStroke(bool on)
 {
     m_xml.setAttribute("drawingStroke", boolText(on));
@@ -506,20 +559,28 @@
 }
 
 // The new text takes one style throughout, that of the first visible character of the old text;
-// other styles in the box are lost. If the old text is empty, the new one gets default attributes.
+// other styles in the box are lost. If the old text is empty, the new one gets the outline and the
+// shadow that are switched on for the box, and default attributes for everything else.
 void Pro6TextElement::setPlainText(const QString& text)
 {
     const AttributedString old = attributedText();
     TextAttributes attributes;
-    // Index 0 is a valid fallback only because the text is known not to be empty here.
-    if (!old.isEmpty())
+    if (old.isEmpty()) {
+        // An outline or shadow switched on while the box was empty reached the box alone; this is
+        // the first text that can carry it. The properties are a view of the element, so they are
+        // read before the text is written below.
+        attributes = attributesFromBox(properties());
+    } else {
+        // Index 0 is a valid fallback only because the text is known not to be empty here.
         attributes = old.attributes(old.firstVisibleCharacterIndex().value_or(0));
+    }
     setAttributedText(AttributedString(text, attributes), true);
 }
 
 // Hands the caller the attributes of the first visible character and applies the changed result to
 // the whole text. A single word in another colour therefore loses that colour even when just the
-// size is changed. With empty text there is nothing to carry a style, so the change is not called.
+// size is changed. With empty text there is nothing to carry a style, so the change is not called;
+// an outline or shadow kept on the box reaches the text once setPlainText fills it.
 void Pro6TextElement::restyleWholeText(const std::function<void(TextAttributes&)>& change, bool preservingMissingFont)
 {
     const AttributedString text = attributedText();
@@ -599,16 +660,10 @@
         setStroke(width, colour);
     restyleWholeText(
         [&](TextAttributes& attributes) {
-            if (enabled) {
-                // The width is positive on the box and negative in the text: 3 is stored as 3 in
-                // the dictionary and as -3 here.
-                attributes.strokeColor = colour;
-                // Negative: the outline is drawn around filled letters.
-                attributes.strokeWidth = -width;
-            } else {
-                attributes.strokeColor.reset();
-                attributes.strokeWidth.reset();
-            }
+            if (enabled)
+                applyOutline(attributes, width, colour);
+            else
+                removeOutline(attributes);
         },
         true);
 }
@@ -617,16 +672,14 @@
 {
     // Works like the stroke: the flag is set either way, while the stored shadow values are
     // replaced only when enabling.
+    const RVShadow boxShadow{radius, colour, offset};
     setDrawingShadow(enabled);
     if (enabled)
-        setShadow(RVShadow{radius, colour, offset});
+        setShadow(boxShadow);
     restyleWholeText(
         [&](TextAttributes& attributes) {
-            // The text's shadow uses half the box's radius and the opposite vertical direction:
-            // radius 10 with offset 3, 4 becomes radius 5 with offset 3, -4. Changing one form
-            // without this conversion would make the two disagree.
             if (enabled)
-                attributes.shadow = TextShadow{radius / 2, colour, QSizeF(offset.width(), -offset.height())};
+                attributes.shadow = textShadowFrom(boxShadow);
             else
                 attributes.shadow.reset();
         },
